The group tests look up packets only with hash 0, and only in groups of one member. The rule that the hash picks among the active members, in the order they were added, is therefore untested. We want lookups to pin which members a group selects when it holds several, when it is empty, when members leave, return or switch state, when a member is shared between groups, and when the default entry uses the group. Refused deletes, adds, removals and state changes should also be shown to leave the selection alone. Existing checks must stay.

The header of these tests says that pd.lookup confirms which member a group entry actually selects, but the lookups do very little of that. In AddMemberToGroupAddsAnActiveMember the group holds one member with selector 7, and the single lookup uses hash 0. The closing lookup of the state switch test is the same call with the same expected selector. With one active member every hash must give the same answer, so neither lookup says anything about how the chip chooses.

The choice is documented in chipsim.h: a group gives the selector of its active member number hash % (active members), counting in the order the members were added. That sentence contains three separate promises, which are the modulus, the restriction to active members, and the order. A model that always returned the first active member would satisfy the present lookups just as well as the right one.

The need is clearest with concrete values. Today pd.lookup(5, 0, &selector) on a group holding only selector 7 returns 0 and writes 7, and that is all we learn. If I add members in the order 9, 7, 8 and look up hashes 0 to 5, the documented rule gives 9, 7, 8, 9, 7, 8. A chip that sorted by member handle would give 7 at hash 0, and one that ignored the hash would give 9 at hash 1, so both mistakes become visible.

I want one way to state this, because most of the cases ask the same question. A fixture helper, expectSelects, takes the session and the selectors in their expected order, and looks up two full rounds of hashes. Two rounds matter: if the chip held one more active member than the list names, the first hash of the second round would land on the extra member instead of wrapping to the first. For the single-member group the helper checks hashes 0 and 1, so the old hash 0 check is still made.

The obvious alternative is to keep writing pd.lookup and a selector comparison by hand in each test. That takes two lines per hash and invites checking only hash 0 again. The cost of a helper is that a failure is reported at a line inside it, so I print the session and the hash with each expectation. A second small helper, expectMisses, covers the case where nothing can be selected. An empty selector list would make expectSelects check nothing, so a miss has to go through expectMisses.

The empty group deserves its own check. In AddMemberToGroupAddsAnActiveMember I create the entry before the member joins, expect CHIPSIM_MISS, and only then add the member. This also shows that an entry picks up a member that joins later. The existing status and log expectations for the add stay as they are, because the log line is read straight after the add.

For the order test I join the members out of handle order, since joining them in creation order could not tell the two orders apart. I also look up one very large hash. The hash parameter is a uint32_t, and 0xfffffffe % 3 is 2, so the third member that joined, with selector 8, must answer. If the arithmetic went through a signed type, the remainder would be negative, and small hashes would never reveal it.

Removal is where order is easiest to lose. With selectors 7, 8 and 9 in the group, taking out the first member must leave 8, 9. An array that fills the hole with its last element would give 9, 8. When the removed member joins again, it is the latest one added, so the group must then select 8, 9, 7.

Deactivation has to behave differently, and I want the contrast pinned. Making the middle member inactive leaves 7, 9, while making it active again must give 7, 8, 9, because it never left the group and its position counts from when it was added. A member that is taken out while inactive is another matter: the PD header says that adding to a group makes an active member, so its old state must not survive the round trip.

Members can be shared, and the state call takes both a group and a member handle, so I read the state as belonging to the membership and not to the member. I put two members in both groups and switch the first one off in one group only. The session on that group must select only 8, while the session on the other group must still select 7 and 8. In AMemberMayBelongToSeveralGroups I also check that deleting the first group leaves the second one selecting the shared member.

That last test needs some care, because it goes on to delete the second group and expects success. An entry on that group would turn the delete into PIPE_STATUS_IN_USE. I therefore delete the entry right after the lookup, so the reference checks that follow meet the same situation as before.

The refusals need the same attention. After a refused delGroup the present lines check the status, and for the match entry also the log line, but not whether the group still works. I give those groups two members and expect both to be selected after the refusal. Once the entry is deleted, the session must miss. For the default entry, session 9 has no entry of its own, so its lookups must return CHIPSIM_DEFAULT_HIT and not 0, and after tableResetDefaultEntry it must miss as well. That is why expectSelects takes the expected lookup result as a parameter.

In the three tests that go through the failures of adding, removing and state setting, I put the entry and the lookup at the very end. By then every refused call has been made, so one expectation that session 5 selects exactly 7 covers them together. Adding the entry earlier would give nothing more. It also keeps the log and handle expectations of those tests untouched, since the new PD call comes after the last lastLine() check.

The fixture's chip is small, with 4 entries, 4 members and 2 groups of at most 3 members, and the new cases stay within that: no test uses more than three members, two groups or two entries. Three is also the least that separates a shifted order from a swapped one after a removal. The fixture checks that the chip is coherent when each test ends, so the removals and returns get that check too. The expectations rest on the behaviour documented in chipsim.h and the PD header, so nothing outside these tests should have to change.

@@ -4,16 +4,39 @@
  * each of its members, and an entry or the default entry holds one on its group. Deletes therefore
  * fail with PIPE_STATUS_IN_USE until those references are gone. The failure tests show the order
  * in which arguments are checked. Each failure is logged with its status number and leaves the
- * counts unchanged. pd.lookup confirms which member a group entry actually selects.
+ * counts unchanged. pd.lookup confirms which members a group entry actually selects: the hash
+ * picks among the active members, counted in the order they were added to the group. A refused
+ * call leaves that selection as it was.
  */
 #include "ChipFixture.h"
 
+#include <vector>
+
 #include "Pd/PipeStatus.h"
 
 namespace chipsim_test {
 namespace {
 
-class GroupTest : public ChipFixture {};
+class GroupTest : public ChipFixture {
+ protected:
+  // Expects the session's look-ups to go round exactly these selectors, in this order. The hashes
+  // cover two rounds, so that an active member missing from the list shows up too.
+  void expectSelects(uint16_t session, const std::vector<uint16_t>& selectors, int result = 0) {
+    for (uint32_t hash = 0; hash < 2 * selectors.size(); ++hash) {
+      uint16_t selector = 0;
+      EXPECT_EQ(pd.lookup(session, hash, &selector), result)
+          << "session " << session << ", hash " << hash;
+      EXPECT_EQ(selector, selectors[hash % selectors.size()])
+          << "session " << session << ", hash " << hash;
+    }
+  }
+
+  // Expects that nothing gives the session a selector.
+  void expectMisses(uint16_t session) {
+    uint16_t selector = 0;
+    EXPECT_EQ(pd.lookup(session, 0, &selector), CHIPSIM_MISS) << "session " << session;
+  }
+};
 
 TEST_F(GroupTest, CreateGroupGivesAHandleAndLogsTheCall) {
   uint32_t group = 0;
@@ -79,12 +102,17 @@
 
 TEST_F(GroupTest, DelGroupUsedByAnEntryIsInUse) {
   uint32_t group = createGroup(3);
+  addToGroup(group, addMember(7));
+  addToGroup(group, addMember(8));
   uint32_t entry = addGroupEntry(5, group);
   // The entry's reference keeps the group alive. Only after tableDelete removes the entry does
   // delGroup succeed.
   EXPECT_EQ(pd.delGroup(1, 0, group), PIPE_STATUS_IN_USE);
   EXPECT_EQ(lastLine(), kDelGroup + "(sess=1, dev=0, grp=1) = 16");
+  // The refused delete took neither member out of the group.
+  expectSelects(5, {7, 8});
   EXPECT_EQ(pd.tableDelete(1, 0, entry), PIPE_STATUS_SUCCESS);
+  expectMisses(5);
   EXPECT_EQ(pd.delGroup(1, 0, group), PIPE_STATUS_SUCCESS);
 }
 
@@ -94,21 +122,43 @@
   // A default entry set with a selector also references the group, until tableResetDefaultEntry
   // clears it.
   EXPECT_EQ(pd.setDefaultEntryWithSelector(1, kAllPipes, group, &entry), PIPE_STATUS_SUCCESS);
+  addToGroup(group, addMember(7));
+  addToGroup(group, addMember(8));
   EXPECT_EQ(pd.delGroup(1, 0, group), PIPE_STATUS_IN_USE);
+  // Session 9 has no entry of its own, so the default entry's group serves it.
+  expectSelects(9, {7, 8}, CHIPSIM_DEFAULT_HIT);
   EXPECT_EQ(pd.tableResetDefaultEntry(1, kAllPipes), PIPE_STATUS_SUCCESS);
+  expectMisses(9);
   EXPECT_EQ(pd.delGroup(1, 0, group), PIPE_STATUS_SUCCESS);
 }
 
 TEST_F(GroupTest, AddMemberToGroupAddsAnActiveMember) {
   uint32_t group = createGroup(3);
   uint32_t member = addMember(7);
+  addGroupEntry(5, group);
+  // An empty group has nothing to select.
+  expectMisses(5);
   EXPECT_EQ(pd.addMemberToGroup(4, 0, group, member), PIPE_STATUS_SUCCESS);
   EXPECT_EQ(lastLine(), kAddMemberToGroup + "(sess=4, dev=0, grp=1, mbr=1) = 0");
-  addGroupEntry(5, group);
+  // With a single active member, any hash selects that member's selector, 7.
+  expectSelects(5, {7});
+}
+
+TEST_F(GroupTest, AGroupSelectsByHashInTheOrderMembersWereAdded) {
+  uint32_t group = createGroup(3);
+  uint32_t first = addMember(7);
+  uint32_t second = addMember(8);
+  uint32_t third = addMember(9);
+  // The members join out of the order of their handles. The order of joining is what counts.
+  addToGroup(group, third);
+  addToGroup(group, first);
+  addToGroup(group, second);
+  addGroupEntry(5, group);
+  expectSelects(5, {9, 7, 8});
+  // The hash is unsigned up to its top bit: 0xfffffffe % 3 is 2, the last member to join.
   uint16_t selector = 0;
-  // With a single active member, any hash (0 here) selects that member's selector, 7.
-  EXPECT_EQ(pd.lookup(5, 0, &selector), 0);
-  EXPECT_EQ(selector, 7);
+  EXPECT_EQ(pd.lookup(5, 0xfffffffeu, &selector), 0);
+  EXPECT_EQ(selector, 8);
 }
 
 TEST_F(GroupTest, AddMemberToGroupGivesEveryFailure) {
@@ -131,6 +181,9 @@
   // A different member runs into the size limit of 1 and gets 9.
   EXPECT_EQ(pd.addMemberToGroup(1, 0, group, other), PIPE_STATUS_NO_SPACE);
   EXPECT_EQ(lastLine(), kAddMemberToGroup + "(sess=1, dev=0, grp=1, mbr=2) = 9");
+  // After all the refusals the group holds its one member, once.
+  addGroupEntry(5, group);
+  expectSelects(5, {7});
 }
 
 TEST_F(GroupTest, AMemberMayBelongToSeveralGroups) {
@@ -139,7 +192,11 @@
   uint32_t second = createGroup(3);
   addToGroup(first, member);
   addToGroup(second, member);
+  uint32_t entry = addGroupEntry(5, second);
   EXPECT_EQ(pd.delGroup(1, 0, first), PIPE_STATUS_SUCCESS);
+  // The second group goes on selecting the member. Its entry then makes way for the deletes below.
+  expectSelects(5, {7});
+  EXPECT_EQ(pd.tableDelete(1, 0, entry), PIPE_STATUS_SUCCESS);
   // The member is still in the second group, so it stays in use until that group is deleted too.
   EXPECT_EQ(pd.delMember(1, 0, member), PIPE_STATUS_IN_USE);
   EXPECT_EQ(pd.delGroup(1, 0, second), PIPE_STATUS_SUCCESS);
@@ -152,7 +209,40 @@
   addToGroup(group, member);
   EXPECT_EQ(pd.delMemberFromGroup(7, 0, group, member), PIPE_STATUS_SUCCESS);
   EXPECT_EQ(lastLine(), kDelMemberFromGroup + "(sess=7, dev=0, grp=1, mbr=1) = 0");
+  addGroupEntry(5, group);
+  expectMisses(5);
   addToGroup(group, member);  // can come back
+  expectSelects(5, {7});
+}
+
+TEST_F(GroupTest, DelMemberFromGroupKeepsTheOrderOfTheRest) {
+  uint32_t group = createGroup(3);
+  uint32_t first = addMember(7);
+  uint32_t second = addMember(8);
+  uint32_t third = addMember(9);
+  addToGroup(group, first);
+  addToGroup(group, second);
+  addToGroup(group, third);
+  addGroupEntry(5, group);
+  // The others move up; the last member does not jump into the gap.
+  EXPECT_EQ(pd.delMemberFromGroup(1, 0, group, first), PIPE_STATUS_SUCCESS);
+  expectSelects(5, {8, 9});
+  // A member that comes back is the latest one added, so it is now the last.
+  addToGroup(group, first);
+  expectSelects(5, {8, 9, 7});
+}
+
+TEST_F(GroupTest, AnInactiveMemberThatLeavesComesBackActive) {
+  uint32_t group = createGroup(3);
+  uint32_t member = addMember(7);
+  addToGroup(group, member);
+  addGroupEntry(5, group);
+  EXPECT_EQ(pd.groupMemberStateSet(1, 0, group, member, P4_PD_GROUP_MEMBER_INACTIVE),
+            PIPE_STATUS_SUCCESS);
+  expectMisses(5);
+  EXPECT_EQ(pd.delMemberFromGroup(1, 0, group, member), PIPE_STATUS_SUCCESS);
+  addToGroup(group, member);
+  expectSelects(5, {7});
 }
 
 TEST_F(GroupTest, DelMemberFromGroupGivesEveryFailure) {
@@ -170,6 +260,9 @@
   // The outsider exists but is not in the group, which also counts as not found.
   EXPECT_EQ(pd.delMemberFromGroup(1, 0, group, outsider), PIPE_STATUS_NOT_FOUND);
   EXPECT_EQ(lastLine(), kDelMemberFromGroup + "(sess=1, dev=0, grp=1, mbr=2) = 6");
+  // None of the refused calls took the member out.
+  addGroupEntry(5, group);
+  expectSelects(5, {7});
 }
 
 TEST_F(GroupTest, GroupMemberStateSetSwitchesAMember) {
@@ -189,6 +282,39 @@
   EXPECT_EQ(lastLine(), kGroupMemberStateSet + "(sess=8, dev=0, grp=1, mbr=1, state=0) = 0");
   EXPECT_EQ(pd.lookup(5, 0, &selector), 0);
   EXPECT_EQ(selector, 7);
+}
+
+TEST_F(GroupTest, AnInactiveMemberIsSkippedAndKeepsItsPlace) {
+  uint32_t group = createGroup(3);
+  uint32_t middle = 0;
+  addToGroup(group, addMember(7));
+  addToGroup(group, middle = addMember(8));
+  addToGroup(group, addMember(9));
+  addGroupEntry(5, group);
+  EXPECT_EQ(pd.groupMemberStateSet(1, 0, group, middle, P4_PD_GROUP_MEMBER_INACTIVE),
+            PIPE_STATUS_SUCCESS);
+  expectSelects(5, {7, 9});
+  // It never left the group, so it returns between the others and not at the end.
+  EXPECT_EQ(pd.groupMemberStateSet(1, 0, group, middle, P4_PD_GROUP_MEMBER_ACTIVE),
+            PIPE_STATUS_SUCCESS);
+  expectSelects(5, {7, 8, 9});
+}
+
+TEST_F(GroupTest, AMemberIsInactiveOnlyInTheGroupNamed) {
+  uint32_t member = addMember(7);
+  uint32_t other = addMember(8);
+  uint32_t first = createGroup(3);
+  uint32_t second = createGroup(3);
+  for (uint32_t group : {first, second}) {
+    addToGroup(group, member);
+    addToGroup(group, other);
+  }
+  addGroupEntry(5, first);
+  addGroupEntry(6, second);
+  EXPECT_EQ(pd.groupMemberStateSet(1, 0, first, member, P4_PD_GROUP_MEMBER_INACTIVE),
+            PIPE_STATUS_SUCCESS);
+  expectSelects(5, {8});
+  expectSelects(6, {7, 8});
 }
 
 TEST_F(GroupTest, GroupMemberStateSetGivesEveryFailure) {
@@ -209,6 +335,9 @@
   // A member that exists but is not in the group is not found.
   EXPECT_EQ(pd.groupMemberStateSet(1, 0, group, outsider, 1), PIPE_STATUS_NOT_FOUND);
   EXPECT_EQ(lastLine(), kGroupMemberStateSet + "(sess=1, dev=0, grp=1, mbr=2, state=1) = 6");
+  // None of the refused calls made the member inactive.
+  addGroupEntry(5, group);
+  expectSelects(5, {7});
 }
 
 }  // namespace
